When the trace configuration asks for a log but no new log file can be named, created or given a stream, init_qzfi_logFile fails silently. The host should receive a trace line naming the failed step, the path and the errno, so that a missing log can be explained. Return values stay the same.

init_qzfi_logFile can go without a new log in three ways, and none of them leaves a message. If create_log returns no path, the function returns 0, which looks just like a configuration that sets no level. If the file cannot be created, log.fd is negative, the stream becomes null and the mask is still returned. If stream_of fails, the result is the same, except that the file just created is unlinked. In every case the errno is dropped, so someone who switched tracing on finds no log and no hint whether permissions, a missing directory or memory is to blame.

The log cannot report its own absence, so the message needs another route. qzfi_tracelog is declared in the public log header and hands a line to the host's handler, which suits a library better than writing to stderr. I use severity 4 because the header documents it for qzfi_print_tree; whether hosts would prefer another value still has to be checked. One small helper keeps the wording the same for the three steps. It prints the errno as a number, so the text does not depend on the locale. I leave the helper without noexcept, because it probably ends up running the host's code.

The delicate part is when errno is read. adopt_path comes between create_log and the branches, so I save errno directly after create_log. After stream_of I save it before unlink, which may overwrite it. I also unlink before tracing, so that the handler runs only once the leftover file has been dealt with. If stream_of does its own cleanup after a failure, that cleanup could in principle replace the errno, but a successful close normally leaves it alone.

Take the root /opt/x, a configured mask of 0x300 and a log directory without write permission. Today the call returns 0x300, get_qzfi_msgout gives null, and that is all. With the change both results are the same, and the handler also receives "No new log file: cannot create" followed by the path and "errno 13". With a writable directory the header is written as before and this function traces nothing. A test should install a handler, make the creation fail, and check the returned mask, the null stream and a line that holds the path and the errno. It should also check that a successful opening produces no such line.

@@ -125,6 +125,12 @@
     (void)fflush(output);
 }
 
+/// Tells the host's handler why a start that asked for a log gets no new one: the log itself cannot say it.
+void trace_no_log(const char *step, const char *path, int error) {
+    constexpr uint32_t severity = 4; // that of qzfi_print_tree
+    qzfi_tracelog(severity, "No new log file: cannot %s %s, errno %d", step, path, error);
+}
+
 // Ranges of ASCII, not <cctype>: what is printable must not depend on the host's locale.
 bool is_printable(unsigned char byte) noexcept {
     return byte >= ' ' && byte <= '~';
@@ -181,15 +187,23 @@
     char directory[qzfi::log_path_size];
     (void)snprintf(directory, sizeof directory, "%s/arcvault/logs/fisagent", root);
     NewLog log = create_log(directory);
+    const int create_error = errno; // read before another call can change it
     const bool is_named = log.path != nullptr;
     adopt_path(std::move(log.path));
-    if (!is_named)
+    if (!is_named) {
+        trace_no_log("name a file in", directory, create_error);
         return 0; // an earlier log stays in force, without a name
+    }
     log_state.output = log.fd < 0 ? nullptr : stream_of(log.fd);
-    if (log_state.output != nullptr)
+    if (log_state.output != nullptr) {
         write_header(log_state.output);
-    else if (log.fd >= 0)
+    } else if (log.fd < 0) {
+        trace_no_log("create", log_state.path, create_error);
+    } else {
+        const int stream_error = errno;
         (void)unlink(log_state.path);
+        trace_no_log("open a stream on", log_state.path, stream_error);
+    }
     return mask;
 }
 
